The column fitting tests check only a few convenient widths. The cases that shrink columns divide evenly, so a rounding error that makes the columns a pixel too wide would go unnoticed, although that pixel is enough to bring up a sideways scroll bar. The list itself is checked at 250 pixels, but not at the widths between there and 800, and at its minimum width it is checked for the scroll bar alone. Refitting after rows arrive or are cleared has no check of its own. Please cover these situations and keep every existing check.

The contract in ColumnFit.h has two halves: each column gets at least its minimum, and what lies above the minimums shrinks in proportion when the designed widths do not fit. The stated aim is that a list which is wide enough never needs a sideways scroll bar. The table cases near the place I extend pin the extremes well, such as only the minimums, less than the minimums, and a designed width below its header with plenty of room. They say little about what happens between those points.

The missing piece in the table is a combination. The present case with designed widths 5 and 200 over minimums 30 and 40 has 400 available, so it shows only that the first column is lifted to 30. With 150 available the first column has nothing to give, and the second has 160 above its minimum. The minimums take 70, the remaining 80 goes to the second column, and the result must be 30 and 120. An implementation that lets the first column's shortfall of 25 enter the proportion would get this wrong, yet it could still pass the roomy case.

I also want a single column and an available width of zero in the same table. A single column designed at 200 with a minimum of 40 and 90 available must come out at exactly 90, because it takes all the remaining space. Zero available is the natural value for a viewport without any width, and it must give back the minimums, just as the existing case with 10 does.

Rounding needs a different shape of test. I take designed widths 100, 200 and 50 over minimums 30, 40 and 20, so the minimums add up to 90 and the designed widths to 350. At 96 available, 6 pixels are shared over a slack of 260, which gives about 1.6, 3.7 and 0.7. Rounding each share to the nearest pixel gives 32, 44 and 21, which is 97 and one too many. Truncating gives 31, 43 and 20, which is 94 and fits.

For that reason I sweep every available width from 90 to 350 instead of adding one awkward row to the table. Exact widths at every step would tie the test to one way of distributing the remainder, and the contract does not promise one. So the sweep checks the properties that matter: no column below its minimum, a total that never exceeds the available width, and a total that falls short by at most one pixel per column. That last bound stops a result that simply returns the minimums from passing. fitColumns probably truncates its shares, but I have to confirm that by running the sweep against the implementation.

The widget test has the same gap one level up. After the 800 pixel check it goes straight to 250, where it compares the columns with their header hints and with the viewport. It then resizes to the minimum width and looks only at the scroll bar. I turn the 250 pixel step into a loop over 700, 555, 400 and 250. The designed widths add up to 560, so they have room at 700, while 555 is just too small and forces a slight shrink, which is where a rounding error would matter most.

Those checks are then needed in several places, so I move them into a helper, expectFitted. It keeps the comparison with sectionSizeHint for each column, the total against the viewport, and the scroll bar check. Nothing is loosened, and the minimum width now gets the header and total checks as well as the scroll bar one. A failure inside a helper does not say which width caused it, so the loops put the width in a SCOPED_TRACE. The check of tree.width() against minimumWidth() stays in the loop, because it concerns the resize request rather than the columns.

The remaining behaviour is refitColumns, which the header describes as fitting the columns again after the rows changed, with the first column's content counting. copyItems probably calls it, but I want a case that calls it directly, so that a failure points at the fitting and not at the copying. The case fits an empty list, adds a row whose first cell is wider than the fitted first column, refits, and expects that column to hold the cell's size hint at 800 and at 500 pixels.

The first pass of that loop asks for 800 pixels, which the list already has, so it sees the effect of the refit itself and not of a resize. The case first asserts that the cell's size hint exceeds the empty list's column width, because with an unusually narrow font the later comparison would prove nothing. The text is long enough that this should hold with any ordinary font.

Clearing matters as much as adding. If a refit only ever widened the first column, a list that once showed a long entry would keep that width for good and take space from the other columns. So the case returns to 800 pixels, clears the rows, refits, and expects the same first column width as before the row arrived. I compare with the recorded width and not with the literal 60, since a large header font could legitimately raise it. The changes are confined to the tests, and the only new includes are numeric, for summing the widths, and vector, which the tests use directly.

@@ -6,12 +6,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <numeric>
+#include <vector>
 
 #include "QtApp.h"
 #include "gui/ColumnFit.h"
 #include "gui/ListViewCopy.h"
 
 namespace {
+
+// No header is cut, and the columns fit the viewport without a sideways scroll bar.
+void expectFitted(const QTreeWidget& tree) {
+    int total = 0;
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        EXPECT_GE(tree.columnWidth(i), tree.header()->sectionSizeHint(i)) << i;
+        total += tree.columnWidth(i);
+    }
+    EXPECT_LE(total, tree.viewport()->width());
+    EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
+}
 
 // fitColumns gives each column at least its minimum and scales down only the width above the
 // minimums. In the half case, designed 100 and 200 over minimums 30 and 40 leave 70 + 160 = 230
@@ -30,11 +43,30 @@
         {"half the slack", {100, 200}, {30, 40}, 70 + 115, {30 + 35, 40 + 80}},
         {"only the minimums", {100, 200}, {30, 40}, 70, {30, 40}},
         {"less than the minimums", {100, 200}, {30, 40}, 10, {30, 40}},
+        {"no room at all", {100, 200}, {30, 40}, 0, {30, 40}},
         {"a designed width below its header", {5, 200}, {30, 40}, 400, {30, 200}},
+        {"below its header while the other shrinks", {5, 200}, {30, 40}, 70 + 80, {30, 40 + 80}},
+        {"one column takes what there is", {200}, {40}, 90, {90}},
         {"no columns", {}, {}, 100, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::fitColumns(c.designed, c.minimum, c.available), c.expected) << c.what;
+    }
+}
+
+// Between the minimums (90 in all) and the designed widths (350 in all) the shares rarely come
+// out whole. Rounding may leave up to a pixel per column unused, but never overruns the width.
+TEST(ColumnFitTest, RoundingNeverOverrunsTheAvailableWidth) {
+    const std::vector<int> designed = {100, 200, 50};
+    const std::vector<int> minimum = {30, 40, 20};
+    for (int available = 90; available <= 350; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> widths = gui::fitColumns(designed, minimum, available);
+        ASSERT_EQ(widths.size(), minimum.size());
+        for (size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], minimum[i]) << i;
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        EXPECT_LE(total, available);
+        EXPECT_GE(total, available - static_cast<int>(widths.size()));
     }
 }
 
@@ -49,21 +81,18 @@
     gui::keepColumnsFitted(tree, {60, 400, 100});
     EXPECT_EQ(tree.columnWidth(1), 400);
 
-    tree.resize(250, 200);
-    // The tree's minimum width is held at what the headers need, so a request for 250 pixels
-    // cannot cut them.
-    EXPECT_GE(tree.width(), tree.minimumWidth());
-    int total = 0;
-    for (int i = 0; i < tree.columnCount(); ++i) {
-        EXPECT_GE(tree.columnWidth(i), tree.header()->sectionSizeHint(i)) << i;
-        total += tree.columnWidth(i);
+    // The designed 560 fits at 700 pixels and is just too wide at 555. The tree's minimum
+    // width is held at what the headers need, so a request for 250 pixels cannot cut them.
+    for (const int width : {700, 555, 400, 250}) {
+        SCOPED_TRACE(width);
+        tree.resize(width, 200);
+        EXPECT_GE(tree.width(), tree.minimumWidth());
+        expectFitted(tree);
     }
-    EXPECT_LE(total, tree.viewport()->width());
-    EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
 
     // Even at the minimum width, the columns fit without a sideways scroll bar.
     tree.resize(tree.minimumWidth(), 200);
-    EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
+    expectFitted(tree);
 
     tree.resize(800, 200);
     // Widening again gives back the designed widths, so shrinking loses nothing.
@@ -93,4 +122,33 @@
     }
 }
 
+// A refit widens the first column for a row added since, and takes the width back once the
+// row is gone.
+TEST(ColumnFitTest, RefittingFollowsTheFirstColumnsContent) {
+    guitest::qtApp();
+    QTreeWidget tree;
+    gui::setUpReportList(tree);
+    tree.setHeaderLabels({"Nr", "Name", "Type"});
+    tree.resize(800, 200);
+    tree.show();
+    gui::keepColumnsFitted(tree, {60, 400, 100});
+    const int empty = tree.columnWidth(0);
+
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"Partition 16 of 32, active"}));
+    const int content = tree.sizeHintForIndex(tree.model()->index(0, 0)).width();
+    ASSERT_GT(content, empty) << "the text outgrows the empty list's column";
+    gui::refitColumns(tree);
+    for (const int width : {800, 500}) {
+        SCOPED_TRACE(width);
+        tree.resize(width, 200);
+        EXPECT_GE(tree.columnWidth(0), content);
+        expectFitted(tree);
+    }
+
+    tree.resize(800, 200);
+    tree.clear();
+    gui::refitColumns(tree);
+    EXPECT_EQ(tree.columnWidth(0), empty);
+}
+
 }  // namespace
